The way an article's text is put together rests on rules that exist only in comments. If the table has too few entries, or a piece lacks its leading blank or ends in the middle of a UTF-8 character, the program still builds and the reader gets an empty or garbled article. Such slips should stop the build instead, as should line breaks, doubled blanks and overlong pieces. Two pieces, one in "Periodi" and one in "Gruppi", already exceed the thousand bytes or so that pieces are meant to keep to, and should be divided. The text of every article must stay exactly as it is.

The bodies are stored as arrays of pieces, and `Article::body()` decodes each piece and appends it to the result. That works only if whoever writes the pieces follows a few rules. The comments state them carefully: a later piece brings its own leading blank, a piece ends on a whole character, and the table has as many entries as `articleCount`. The compiler enforces only one side of the last rule, because too many entries are an error while too few are not.

The comments also say what happens when a rule is broken, and in each case it happens silently. With nine entries in the table, the tenth is value-initialised, so its title is empty and its `pieces` span has no elements. `body()` then skips its loop and returns a null QString. The list would show a blank title that opens a blank text, and nothing would point to the cause.

The other slips do similar damage. If a piece ends with "elementi." and the next begins with "Il sesto" instead of " Il sesto", today's loop yields "elementi.Il sesto". If a cut falls inside "è", the first piece ends with byte 0xC3 and the next begins with 0xA8. `QString::fromUtf8()` sees each half on its own and decodes both as invalid input, so the letter is lost.

Everything needed to catch these slips is known while the program is being built. The pieces are `constexpr` arrays of `std::string_view`, and an `Article` holds only a `string_view` and a `span`, both of which can be read in constant expressions. The one obstacle is the table, which is declared `const` and not `constexpr`. A `static_assert` cannot rely on reading a class-type object that is merely `const`, so the definition has to become `constexpr`. The header's `extern const` declaration still matches it, because `constexpr` on an object implies `const`, and the earlier declaration keeps the linkage external.

I considered making `body()` more forgiving instead, for example by inserting a missing blank. That would hide the mistake, it would change the stated contract that joining adds nothing, and it could not repair a split character, because each piece is decoded separately. Decoding after joining the bytes would cure that one case but leave the others. A run-time check in `body()` would only report a mistake when someone opens the article. The text is fixed at build time, so the build is the right place to refuse it.

I write each rule as a small `constexpr` predicate over one `Article`. `isComplete` asks for a title, at least one piece and no empty piece; the last condition also covers an array declared longer than its list of strings. `joinsCleanly` asks that the first piece does not begin with a blank, that every later one does, and that each piece ends with a full stop. `isOneParagraph` refuses tabs, line breaks and doubled blanks, since the text is handed on as a single paragraph.

The UTF-8 rule needs slightly more code. `characterLength` maps a first byte to the number of bytes its character takes, or to 0 when no character can start with that byte. `isWholeUtf8` then walks the text and requires the following bytes to be present and to be continuation bytes. For a piece ending in a lone 0xC3, the expected length is 2 while one byte remains, so the answer is false. A piece beginning with 0xA8 fails as well, because its length is 0. This is not a complete validator, since some forbidden three-byte and four-byte sequences would pass, but it catches every cut through a character, which is the mistake that dividing text can cause.

The last rule is length. The header says that pieces were written as runs of whole sentences of at most about a thousand bytes, so that each can be read and mended apart. I draw the line at exactly 1000 in `longestPiece`, because a check needs a definite number. The limit counts bytes, in the same way that `size()` does, so an accented letter counts twice.

By my count, two pieces do not fit that limit today. One is the second piece of `periods`, which runs from the fourth period to the end of the seventh. The other is the first piece of `groups`, which goes on from the definition of a group to hydrogen and helium. Both have natural places to divide: before "Il sesto periodo" and "Anche il settimo periodo" in the first, and before "L'idrogeno non appartiene" in the second. `periods` grows from two pieces to four, and `groups` from three to four.

At each of these divisions, the blank that follows the full stop moves to the beginning of the next piece. For example, today one literal contains "ha diciotto elementi. Il sesto periodo". Afterwards one piece ends with "ha diciotto elementi." and the next begins with " Il sesto periodo". Joined, they give the same bytes in the same order, so `body()` returns the same QString. The callers take the text through `body()` and will not notice. Only code that counts `pieces` would see a difference, and any test that does so still has to be looked for.

A plain true-or-false assertion over the whole table would say that something is wrong but not where. `firstBreaking` therefore returns the index of the first article that fails a rule, or `articleCount` if all of them pass. Each assertion compares that result with `articleCount`. If the blank before "Il sesto periodo" is missing, `joinsCleanly` returns false for `periods` and the comparison is 1 against 10. Compilers usually print both sides of a failed comparison, and 1 is the index of "Periodi". With only nine entries in the table, `isComplete` fails at index 9.

I pass the table to `firstBreaking` as a parameter because the helpers stand above the table, where only the header's `const` declaration is known. Each rule gets its own `static_assert` with its own message, so the build names the broken rule as well. The evaluation covers only some thousands of bytes, which should be well within the usual limits for constant evaluation, and nothing is added to the work that `body()` does at run time.

Several comments have to follow. The table comment says that "Gruppi" has three pieces, that the arrays have one, two or three, and that too few entries leave empty ones behind. The comment on `body()` says that its loop runs three times for "Gruppi". The note on an article without pieces should now say that the table cannot contain one, while an `Article` built elsewhere still can and still gives an empty body.

The assertions act as their own test for the form of the texts. What a run-time test should pin down is that the divisions changed nothing: the bodies at indices 1 and 2 should contain "elementi. Il sesto periodo", "a parte. Anche il settimo periodo" and "simile. L'idrogeno non appartiene", each with exactly one blank after the full stop. Comparing both bodies with their present text in full would be stronger still. It is also worth trying each broken form once by hand, to see that the build stops with the intended message.

@@ -1,11 +1,102 @@
 // The ten articles: their titles, and their bodies in plain Italian prose, one
-// paragraph each.
+// paragraph each. How the texts are put together is checked while the program is being built, so
+// that a slip there is a compile error and not an empty or garbled article.
 
 #include "texts/articles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The rules that the texts keep, each a question about one article. The static_asserts after the
+// table ask them of all the articles.
+
+// The most bytes a piece may have, so that it can be read and mended apart. Bytes, not letters:
+// "è" counts as two.
+constexpr std::size_t longestPiece = 1000;
+
+// An array declared longer than its list of strings ends in empty pieces, so those count as
+// missing text.
+constexpr bool isComplete(const Article &article)
+{
+    return !article.title.empty() && !article.pieces.empty()
+        && std::none_of(article.pieces.begin(), article.pieces.end(),
+                        [](std::string_view piece) { return piece.empty(); });
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False if the text begins or ends in the middle of a character.
+constexpr bool isWholeUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text.front());
+        if (length == 0 || length > text.size())
+            return false;
+        for (char next : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool hasWholeCharacters(const Article &article)
+{
+    return isWholeUtf8(article.title)
+        && std::all_of(article.pieces.begin(), article.pieces.end(), isWholeUtf8);
+}
+
+// Every piece ends with a full stop, and every piece but the first begins with a blank.
+constexpr bool joinsCleanly(const Article &article)
+{
+    bool first = true;
+    for (std::string_view piece : article.pieces) {
+        if (piece.starts_with(' ') == first || !piece.ends_with('.'))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+constexpr bool isOneParagraph(const Article &article)
+{
+    return std::all_of(article.pieces.begin(), article.pieces.end(), [](std::string_view piece) {
+        return piece.find("  ") == std::string_view::npos
+            && piece.find_first_of("\t\r\n") == std::string_view::npos;
+    });
+}
+
+constexpr bool hasShortPieces(const Article &article)
+{
+    return std::all_of(article.pieces.begin(), article.pieces.end(),
+                       [](std::string_view piece) { return piece.size() <= longestPiece; });
+}
+
+// The position of the first article that breaks the rule, or articleCount if they all keep it.
+template <typename Rule>
+constexpr int firstBreaking(const std::array<Article, articleCount> &table, Rule keepsRule)
+{
+    const auto broken = std::find_if_not(table.begin(), table.end(), keepsRule);
+    return static_cast<int>(broken - table.begin());
+}
 
 // "La tavola periodica degli elementi"
 constexpr std::array<std::string_view, 2> periodicTable = {
@@ -26,7 +117,7 @@
 };
 
 // "Periodi"
-constexpr std::array<std::string_view, 2> periods = {
+constexpr std::array<std::string_view, 4> periods = {
     "Un periodo è una riga orizzontale della tavola periodica. Se si legge un periodo da sinistra "
     "verso destra, il numero atomico cresce di un'unità da un elemento al successivo e si passa dai "
     "metalli ai non metalli, fino a un gas inerte, che chiude il periodo. Così, all'inizio di ogni "
@@ -39,10 +130,12 @@
     "dallo scandio allo zinco, e poi altri sei elementi, dal gallio al cripton: diciotto in tutto. Il "
     "quinto periodo è costruito allo stesso modo: si apre con il rubidio e lo stronzio, prosegue con "
     "dieci elementi di transizione, dall'ittrio al cadmio, e termina con lo xeno; anche questo periodo "
-    "ha diciotto elementi. Il sesto periodo ha 32 elementi ed è, con il settimo, il più lungo: va dal "
+    "ha diciotto elementi.",
+    " Il sesto periodo ha 32 elementi ed è, con il settimo, il più lungo: va dal "
     "cesio al radon e comprende metalli come il platino, l'oro e il mercurio, oltre ai quindici "
     "lantanidi; di questi, soltanto il lantanio resta al suo posto nella tavola, mentre gli altri "
-    "quattordici sono disegnati a parte. Anche il settimo periodo ha 32 elementi: comincia con il "
+    "quattordici sono disegnati a parte.",
+    " Anche il settimo periodo ha 32 elementi: comincia con il "
     "francio e il radio, prosegue con gli attinidi, tra i quali l'uranio, e con gli elementi di "
     "transizione dal 104 al 109, che sono stati tutti ottenuti soltanto in laboratorio. Qui si ferma "
     "questa tavola; il periodo è completato da altri nove elementi, dal 110 al 118, ottenuti tra il "
@@ -51,7 +144,7 @@
 };
 
 // "Gruppi"
-constexpr std::array<std::string_view, 3> groups = {
+constexpr std::array<std::string_view, 4> groups = {
     "I gruppi sono le colonne verticali della tavola periodica. In ogni gruppo si trovano gli elementi "
     "i cui atomi hanno lo stesso numero di elettroni nel guscio più esterno: un elettrone negli "
     "elementi del gruppo 1, due in quelli del gruppo 2, tre in quelli del gruppo 3, e così via fino al "
@@ -59,7 +152,8 @@
     "tradizionale, in cui gli elementi di transizione formano i gruppi B; nella numerazione moderna della "
     "IUPAC, da 1 a 18, i gruppi da 3 a 8 di questo testo sono i gruppi da 13 a 18. Sono proprio gli "
     "elettroni esterni a determinare come un atomo reagisca; per questo gli elementi di uno stesso gruppo "
-    "hanno un comportamento chimico simile. L'idrogeno non appartiene a nessun gruppo, perché le sue "
+    "hanno un comportamento chimico simile.",
+    " L'idrogeno non appartiene a nessun gruppo, perché le sue "
     "proprietà sono diverse da quelle degli altri elementi, anche se ha un solo elettrone esterno come i "
     "metalli alcalini. L'elio viene posto nel gruppo 8 insieme agli altri gas inerti, ma ha soltanto "
     "due elettroni esterni, perché il suo unico guscio non può contenerne di più.",
@@ -147,15 +241,16 @@
 
 } // namespace
 
-// An article is known by its position here: articles[2] is "Gruppi", with three pieces, and
+// An article is known by its position here: articles[2] is "Gruppi", with four pieces, and
 // ArticleView::open() takes that same number, so changing the order changes which text a number
 // opens. A span holds only a pointer and a count, not the strings. The arrays it points to must
 // therefore live as long as the table does, as the constexpr arrays at namespace scope above do; a
 // span over a local array would dangle. The span's length is not part of its type, which lets
-// arrays of one, two and three pieces share one Article type. With more than articleCount entries
-// the table doesn't compile, while with fewer the last ones would be left with an empty title and
-// no pieces.
-const std::array<Article, articleCount> articles = {{
+// arrays of one, two and four pieces share one Article type. With more than articleCount entries
+// the table doesn't compile; with fewer the last ones would be left with an empty title and no
+// pieces, which the first check below refuses. The table is constexpr, although the header only
+// declares it const, because the checks have to read it while the program is being built.
+constexpr std::array<Article, articleCount> articles = {{
     {"La tavola periodica degli elementi", periodicTable},
     {"Periodi", periods},
     {"Gruppi", groups},
@@ -168,17 +263,30 @@
     {"Leghe", alloys},
 }};
 
+// Each check compares the position of the first article that breaks the rule with articleCount, so
+// a compiler that prints both sides of a failed comparison also tells which article to mend.
+static_assert(firstBreaking(articles, isComplete) == articleCount,
+              "an article lacks its title or its pieces, or has an empty piece");
+static_assert(firstBreaking(articles, hasWholeCharacters) == articleCount,
+              "a title or a piece is cut in the middle of a UTF-8 character");
+static_assert(firstBreaking(articles, joinsCleanly) == articleCount,
+              "a piece lacks its full stop, or its leading blank is missing or out of place");
+static_assert(firstBreaking(articles, isOneParagraph) == articleCount,
+              "a piece contains a tab, a line break or two blanks in a row");
+static_assert(firstBreaking(articles, hasShortPieces) == articleCount,
+              "a piece is longer than longestPiece and should be divided between two sentences");
+
 // Decodes the pieces one after the other and appends each to the result in the order of the array.
 // Nothing is kept between calls: each call decodes the whole text again and hands the caller a
 // QString of its own, which stays valid whatever happens to the Article. For "Gruppi" the loop
-// runs three times, for "Leghe" once. Since no separator is put in, a piece added after the first
+// runs four times, for "Leghe" once. Since no separator is put in, a piece added after the first
 // has to bring its own leading blank, or the last sentence of one piece and the first of the next
-// would run together.
+// would run together; joinsCleanly() refuses such a piece in the table.
 QString Article::body() const
 {
-    // Starts out as a null QString, which appending treats as empty text. An article without
-    // pieces would skip the loop and return it as it is, so the caller would get an empty body and
-    // no error.
+    // Starts out as a null QString, which appending treats as empty text. The checks above keep an
+    // article without pieces out of the table; an Article built elsewhere without any would skip
+    // the loop and return it as it is, so the caller would get an empty body and no error.
     QString joined;
     // Each piece is decoded on its own, so a piece has to end on a whole character: "è" takes two
     // bytes in UTF-8, and if a cut fell between them, each half would be decoded as invalid input
